ReplaceFileContents cannot make the first save through a symbolic link. If a settings file is a link into another folder and the file it points to does not exist yet, the call returns false and nothing is written, although a plain path with no file behind it works. A caller that ignores the result loses the save silently. We want such a save to create the file where the link, or a chain of links, leads, with the mode meant for new files. The links must stay. Link loops and missing target folders must still fail, and existing files must keep their present treatment.

ReplaceFileContents begins by asking is_symlink about the path. If it is a link, the function calls std::filesystem::canonical and returns false as soon as canonical reports an error. Only after that does it call ::stat, accept ENOENT as the case of a new file, and keep newMode for it. The order of these steps is the cause of the problem, because canonical requires every part of the path to exist. A link with no file at its end therefore never reaches the ENOENT branch that would have allowed it.

This matters because of how the function is used. When it saves, the settings code stops at the read only when ReadFileContents gives FileRead::Failed, so a missing file is a normal start for it, and if the text has changed it then calls ReplaceFileContents without looking at the result. Somebody who links the settings file into a folder of managed configuration, before that file exists, probably sees the settings vanish after each run with no sign of why. The header also promises that a symbolic link is followed so that the link stays, and it makes no exception for a link whose target is missing.

Take /cfg/app.ini as a link with the text managed/app.ini, where /cfg/managed exists but is empty. Today is_symlink is true, canonical fails because /cfg/managed/app.ini does not exist, and the result is false. With the new code, the first lstat finds a link, read_symlink gives managed/app.ini, and the path becomes /cfg/managed/app.ini. The second lstat fails with ENOENT, which means a new file at that place. With the default newMode it gets mode 0600, the temporary file is made in /cfg/managed, and the rename creates app.ini there while /cfg/app.ini remains a link.

The smallest idea would be to swap canonical for weakly_canonical, but that gives the wrong answer here. It resolves only the part of the path that exists, and a link with a missing target counts as not existing, so the link's own name would come back. The rename would then replace the link with a plain file, which is exactly what the comment above the is_symlink check rules out. Calling read_symlink once after canonical fails is not enough either, because the first link may point to a second one.

So I follow the links one at a time in a helper, findDestination, which returns the final path together with the mode, or nothing if no replacement can go there. One lstat per step answers every question the function has: whether this is another link, an existing file, or a free name. That makes the separate ::stat unnecessary, so the checks on existing files move into the same loop. Keeping path and mode in one small struct, Destination, means that the temporary name, the fchmod and the rename all take their values from the same lookup.

Relative links need care. The text of a relative link counts from the folder that holds the link and not from the working directory, so each step joins parent_path() with the link text. The path operator / already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path, because removing .. as text gives a wrong folder when a directory in the path is itself a link. The kernel resolves those parts correctly when it receives the path as it stands.

A loop of links must end. Today canonical detects it and the call fails. In my loop a counter takes over that job, with a limit of 40 links, which matches what Linux follows when it resolves one path. If a points to b and b points back to a, the loop runs out and the helper returns nothing, so the result is still false. A chain of exactly 40 links is still accepted, because the bound allows one more pass to inspect the place where the last link leads.

Existing files keep their treatment. A regular file with mode 0640 gives 0640 under both versions, whether it is named directly or through a link, because the mask 07777 stays. A folder, or a file without S_IWUSR, still gives false. Any lstat error other than ENOENT also gives false, as the stat branch does now. If the folder of the final path is missing, lstat reports ENOENT and the helper accepts the name, but mkstemp then fails and the function returns false. I do not create folders, since a plain path into a missing folder fails in the same way today.

The visible change for callers is therefore limited to links whose end is free: they get true and a new file instead of false. The signature stays as it is, and the header's description fits the new behaviour. The comment at the top of the source should mention this case, because following links to a missing file is now a deliberate part of the job. I also include <optional> directly, since the helper returns one.

Tests should pin down a relative link to a missing file in another folder: the call returns true, the path is still a symbolic link, and the text and mode 0600 are found at the far end. A chain of two links with a missing end should give the same outcome, which would catch a version that follows only one. A two-link loop and a link into a missing folder should both return false. Replacing an existing 0640 file through a link should leave both the link and the mode in place, to guard the behaviour that moves into the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole and replaces them through a temporary file plus rename, so a file is either
- * old or new. Descriptor closes what each path opens, including on early returns.
+ * old or new. A replacement through symbolic links lands where the last one leads, even if no file
+ * is there yet. Descriptor closes what each path opens, including on early returns.
  */
 #include "platform/FileContents.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lumora {
 
@@ -21,6 +23,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Where a replacement goes, with all links followed, and the mode it gets there.
+struct Destination {
+    std::filesystem::path file;
+    mode_t mode = 0;
+};
+
+// As many links as Linux follows in one path. A loop of links runs into this limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `path` one by one. std::filesystem::canonical would fail on a link whose
+// target does not exist yet. Returns nothing if no replacement can go where the links lead.
+std::optional<Destination> findDestination(const std::filesystem::path& path, mode_t newMode) {
+    Destination found{path, newMode};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(found.file.c_str(), &info) != 0) {
+            // A free name is fine, also at the end of a link: the replacement creates the file.
+            if (errno == ENOENT) return found;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // An existing file must be regular and writable by its owner. All 07777 bits,
+            // including setuid, sticky and the group and other bits, are carried over.
+            if (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR)) return std::nullopt;
+            found.mode = info.st_mode & 07777;
+            return found;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(found.file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        found.file = found.file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -58,37 +97,25 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes,
                          std::filesystem::perms newMode) {
-    std::error_code ec;
-    std::filesystem::path target = path;
     // The link's target is replaced, so renaming never swaps the link for a plain file.
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::canonical(path, ec);
-        if (ec) return false;
-    }
-    mode_t mode = static_cast<mode_t>(newMode);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        // An existing file must be regular and writable by its owner. All 07777 bits, including
-        // setuid, sticky and the group and other bits, are carried over.
-        if (!S_ISREG(info.st_mode) || !(info.st_mode & S_IWUSR)) return false;
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+    const std::optional<Destination> target = findDestination(path, static_cast<mode_t>(newMode));
+    if (!target) return false;
 
     // The temporary file sits in the target's own folder, so the rename stays within one
     // filesystem.
-    std::string temp = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    std::string temp =
+        (target->file.parent_path() / (target->file.filename().string() + ".XXXXXX")).string();
     Descriptor file{::mkstemp(temp.data())};
     if (file.fd < 0) return false;
     // The explicit fchmod sets the intended mode on the file that mkstemp created, and fsync puts
     // the bytes on disk before the rename makes them visible.
-    bool ok = writeAll(file.fd, bytes) && ::fchmod(file.fd, mode) == 0 && ::fsync(file.fd) == 0;
+    bool ok = writeAll(file.fd, bytes) && ::fchmod(file.fd, target->mode) == 0 &&
+              ::fsync(file.fd) == 0;
     // A failing close counts as failure. Setting fd to -1 afterwards stops Descriptor from closing
     // it again.
     ok = (::close(file.fd) == 0) && ok;
     file.fd = -1;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target->file.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
